The start-event cases for rewarded routes write most route names twice and mark unknown strings with an empty description. This hides which cases are ordinary routes, which carry an index and which name no route. Make each case's kind readable at a glance, keeping the same cases and expectations.

Every entry in the EachRoute list is a full StartCase with a route, an index and a description. For eight of the fourteen entries the description is just the route again with index 0, as in StartCase{"upgradefurniture", 0, "upgradefurniture"}. Four others end in an empty description, which means that no start event is expected. Only the two "tools_" entries have a description that differs from the route and is not empty. A reader has to compare two strings per entry to see this, and a typo in one copy would look like a deliberate difference.

I give the two common kinds a small builder each, PlainRoute and UnknownRoute, and leave the "tools_" entries as explicit StartCase values. Those two are the ones where the index and the text matter, so they should stand out. I considered deriving the description inside the test body from the route and index, but then the test would repeat the rule it is meant to check. Keeping the expected text in the case data avoids that. A default member value for the description would not help either, because a case that forgets its description would silently become an unknown route.

PlainRoute("X5") gives route "X5", index 0 and description "X5", the same three values as the present StartCase{"X5", 0, "X5"}. UnknownRoute("tools_3", 3) gives route "tools_3", index 3 and an empty description, as the literal does today. UnknownRoute therefore needs an optional index: that case passes 3 to show that a matching index does not make the string a route. The other unknown strings use 0.

The entries keep their order, because a parameterized case is named by its position in the list and a different order would shift those names. No new test is needed, since the fourteen cases produce the same values. The builders return StartCase, so the list still has a single element type.

@@ -28,6 +28,12 @@
     std::string description;  // empty: no start event
 };
 
+// A route without an index: its start event carries the route's own text.
+StartCase PlainRoute(const std::string& route) { return {route, 0, route}; }
+
+// A string that names no route, whatever index comes with it: no start event.
+StartCase UnknownRoute(const std::string& route, int index = 0) { return {route, index, ""}; }
+
 class RewardRouteStart : public RewardRoutes, public ::testing::WithParamInterface<StartCase> {};
 
 // No ad is ready in these cases, yet the start event is expected: it reports the request, not the
@@ -57,13 +63,11 @@
 // "tools_3" passed as the route is unknown, as are "x5" and "skipcase" with their different case.
 INSTANTIATE_TEST_SUITE_P(
     EachRoute, RewardRouteStart,
-    ::testing::Values(StartCase{"upgradefurniture", 0, "upgradefurniture"}, StartCase{"upgradedecor", 0, "upgradedecor"},
-                      StartCase{"upgradetorture", 0, "upgradetorture"}, StartCase{"specialduty", 0, "specialduty"},
+    ::testing::Values(PlainRoute("upgradefurniture"), PlainRoute("upgradedecor"), PlainRoute("upgradetorture"),
+                      PlainRoute("specialduty"),
                       StartCase{"tools_", 3, "tools_3"}, StartCase{"tools_", 12, "tools_12"},
-                      StartCase{"getprizeitem", 0, "getprizeitem"}, StartCase{"X5", 0, "X5"},
-                      StartCase{"skipCase", 0, "skipCase"}, StartCase{"freeCoin", 0, "freeCoin"},
-                      StartCase{"x5", 0, ""}, StartCase{"tools_3", 3, ""}, StartCase{"skipcase", 0, ""},
-                      StartCase{"", 0, ""}));
+                      PlainRoute("getprizeitem"), PlainRoute("X5"), PlainRoute("skipCase"), PlainRoute("freeCoin"),
+                      UnknownRoute("x5"), UnknownRoute("tools_3", 3), UnknownRoute("skipcase"), UnknownRoute("")));
 
 // The reward is paid at the display, 200 + 5 * 300 = 1700, while the scene reload waits for the ad
 // to close. The order matters: a reload at the display would start the next case behind the ad.
